Once a surface has a picture fill, the dialog offers no direct way to swap the picture. The user must pick another fill, which discards the picture, and then pick "Immagine" again. After a cancelled choice there is no direct way to retry either. For free surfaces, show under the fill list the current picture's file name and, when it is loaded, its size in pixels, with a button to choose or change it. Changing should start the chooser from the current file, and cancelling must keep the current picture, even after an unreadable file.

The picture fill is row 8 of the fill list, and today the only road to the file chooser runs through scegliCampitura. That function opens the chooser only when percorso is empty, which is right when the user lands on the row: a picture that came with the object should not be asked for again. The side effect is that a stored picture cannot be replaced while row 8 is current.

Clicking the current row again does not help either. The list is connected through currentRowChanged, and Qt does not emit that signal when the row stays the same. The user therefore has to move to another fill and come back. The else branch of scegliCampitura clears percorso and sets hBrush to 0 on the way, so the old picture is gone before the new one is chosen.

Take a surface whose percorso is "/disegni/legno.bmp" and whose hBrush is 5, with row 8 selected. Under the present lines, going to row 6 gives an empty percorso and an hBrush of 0. Returning to row 8 opens a chooser with no preset name. If the user cancels there, row 8 stays selected with no picture at all, and the same detour is needed just to be asked again.

A smaller gap goes with this one: nothing in the fill group says which file is in use. The preview receives the brush handle, but a pattern does not tell the user whether it came from the file they meant. A button that changes the picture makes much more sense beside the name of what it changes, so I want both on one row below the fill list.

I could reopen the chooser on a double click on row 8 instead. That is hard to discover, and it mixes badly with the first click, because that click may already open the modal chooser from within the list's signal. Reopening the chooser every time row 8 is chosen would be worse, since a picture loaded with the object would then prompt for no reason. An explicit button leaves the meaning of the list untouched, and the existing test that calls scegliCampitura(8) keeps going through the same path.

The dialog's class declaration stays as it is, so I give the row, its label and its button object names and look them up with findChild. The dialog already names its controls, and the shared code for confirmation finds a refused field by its name, so this is a familiar device here. Three small helpers in the anonymous namespace build the row, compose its text and bring it up to date. None of them needs private state, because the path and the handle are passed in.

The row belongs to free surfaces only. carica already computes immagine to hide row 8 for rectangles and circles, and the same condition decides whether the new row is visible. For surfaces the row stays in place and is merely disabled while another fill is selected. I prefer that to showing it only with row 8, because the dialog would otherwise change its layout whenever the user walks through the fills.

For the refresh I use aggiornaAnteprima. It already works out the selected fill in d.campitura, and scegliCampitura calls it both after a successful choice and after a cancel. The row must not describe a path that is merely stored while another fill is selected, so the label and its tooltip are blank unless d.campitura is 8. The button reads "Cambia Immagine..." when there is a picture and "Scegli Immagine..." when there is none.

The text has to cope with half-filled states. A path with an unknown handle gives a null QImage from gdi::bitmap, so the label shows the file name without a size. A valid handle without a path can also occur, because surface specifications carry the picture as a handle; the label then says "Immagine" followed by the size. With neither, it says "Nessuna Immagine". Long names are elided in the middle to 150 pixels before the size is appended, so the size always survives, and the tooltip carries the full path.

Cancelling is the delicate part. caricaImmagine clears the path and the brush when a file cannot be read, and then asks again. That does no harm when there was no picture, but during a replacement an unreadable file followed by a cancel would destroy the picture the user decided to keep. The button's handler therefore remembers both values and puts them back when caricaImmagine returns false. I leave the clearing inside the loop alone, because scegliCampitura relies on it to end with no brush after a failed first choice.

The chooser should also start from the current file. FileDialogRequest has a fileName field that may hold a folder, so I pass the path there. I read it once before the loop, because percorso is already empty on the second round after an unreadable file. When row 8 is chosen without a picture, the preset is an empty string, which is what the field holds by default, so that request does not change.

With the same surface under the new lines, the row shows "legno.bmp (32 x 32)" if the registered image has that size. Pressing the button opens the chooser with "/disegni/legno.bmp" preset. Choosing a readable 64 by 48 file called marmo.bmp makes the row show "marmo.bmp (64 x 48)" and passes the new handle to the preview. Cancelling, even after an unreadable file, leaves percorso at "/disegni/legno.bmp" and hBrush at 5.

I do not delete the replaced bitmap from the table. Specifications refer to pictures by handle, and an object on the page probably still uses the old one until the dialog is confirmed, or for good if it is cancelled. Releasing handles would need to know who holds them, which is not something this dialog can decide.

Tests can find the button by its object name and drive it with the scripted prompter. The cases worth pinning are a successful replacement, a plain cancel, and an unreadable file followed by a cancel, each checked through percorsoImmagine and hBrush in valori. The recorded requests should carry the current path in fileName, on the second attempt as well. It is also worth checking that the button is disabled for a fill such as "Solido", that the row is hidden for a rectangle, and that a cancelled first choice leaves an enabled button that asks again.

@@ -4,11 +4,14 @@
  * carica reads the purpose and the kind from the caption, hides the picture fill for everything
  * but free surfaces, and sets the fill row with signals blocked. Choosing the picture row asks for
  * a bitmap until one loads or the user cancels, then keeps its path and the registered brush
- * handle. valori merges the widgets into the loaded base, and conferma validates through
- * confermaSuperficie before closing.
+ * handle. Under the fills, a row names that picture and has a button that replaces it. valori
+ * merges the widgets into the loaded base, and conferma validates through confermaSuperficie
+ * before closing.
  */
 #include "TipoSuperficie.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,60 @@
 const char* CAMPITURE[] = {"Linee Orizzontali", "Linee Verticali", "Diagonale su", "Diagonale giù",
                            "Quadratini",        "Rombi",           "Solido",       "Trasparente",
                            "Immagine"};
+
+// Object names of the picture row and of its two widgets, which are looked up by name.
+const char RIGA_IMMAGINE[] = "RigaImmagine";
+const char NOME_IMMAGINE[] = "NomeImmagine";
+const char CAMBIA_IMMAGINE[] = "CambiaImmagine";
+
+// Widest file name shown in the picture row, in pixels; longer ones are elided in the middle.
+const int LARGHEZZA_NOME = 150;
+
+// Builds the row that names the picture of the fill, with the button that chooses another. It
+// starts disabled: mostraImmagine enables it when the picture fill is selected.
+QWidget* creaRigaImmagine(QWidget* parent, QPushButton*& cambia) {
+    auto* riga = new QWidget(parent);
+    riga->setObjectName(QString::fromLatin1(RIGA_IMMAGINE));
+    auto* nome = new QLabel(riga);
+    nome->setObjectName(QString::fromLatin1(NOME_IMMAGINE));
+    nome->setTextFormat(Qt::PlainText);
+    cambia = new QPushButton(QStringLiteral("Scegli Immagine..."), riga);
+    cambia->setObjectName(QString::fromLatin1(CAMBIA_IMMAGINE));
+    auto* l = new QHBoxLayout(riga);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(nome);
+    l->addStretch();
+    l->addWidget(cambia);
+    riga->setEnabled(false);
+    return riga;
+}
+
+// The file name and the size in pixels, as in "legno.bmp (32 x 32)". The size is left out when
+// the bitmap is not loaded, and a bitmap without a path is called just "Immagine".
+QString descrizioneImmagine(const QString& percorso, const QImage& img, const QFontMetrics& fm) {
+    QString testo = QFileInfo(percorso).fileName();
+    if (testo.isEmpty())
+        testo = img.isNull() ? QStringLiteral("Nessuna Immagine") : QStringLiteral("Immagine");
+    testo = fm.elidedText(testo, Qt::ElideMiddle, LARGHEZZA_NOME);
+    if (!img.isNull())
+        testo += QStringLiteral(" (%1 x %2)").arg(img.width()).arg(img.height());
+    return testo;
+}
+
+// Brings the picture row up to date. With any other fill (`attiva` false) it is disabled and
+// names nothing, even if a path is still stored.
+void mostraImmagine(QWidget* dialogo, bool attiva, const QString& percorso, int32_t hBrush) {
+    auto* riga = dialogo->findChild<QWidget*>(QString::fromLatin1(RIGA_IMMAGINE));
+    auto* nome = dialogo->findChild<QLabel*>(QString::fromLatin1(NOME_IMMAGINE));
+    auto* cambia = dialogo->findChild<QPushButton*>(QString::fromLatin1(CAMBIA_IMMAGINE));
+    const QImage img = attiva ? gdi::bitmap(hBrush) : QImage();
+    const bool presente = attiva && (!percorso.isEmpty() || !img.isNull());
+    riga->setEnabled(attiva);
+    nome->setText(attiva ? descrizioneImmagine(percorso, img, nome->fontMetrics()) : QString());
+    nome->setToolTip(attiva ? percorso : QString());
+    cambia->setText(presente ? QStringLiteral("Cambia Immagine...")
+                             : QStringLiteral("Scegli Immagine..."));
+}
 }
 
 TipoSuperficie::TipoSuperficie(const ContestoDialogo& contesto, QWidget* parent)
@@ -71,6 +128,8 @@
     lcr->addStretch();
     lcr->addWidget(Command4);
     lc->addLayout(lcr);
+    QPushButton* cambiaImmagine = nullptr;
+    lc->addWidget(creaRigaImmagine(cornCamp, cambiaImmagine));
 
     auto* cornAnteprima = new QGroupBox(QStringLiteral("Anteprima"), this);
     Anteprima = new AnteprimaSuperficie(cornAnteprima);
@@ -112,6 +171,18 @@
         if (chiediColore(ctx.prompter, Command4, coloreCampitura, coloreCampituraVari))
             aggiornaAnteprima();
     });
+    // Replaces the picture while the picture fill stays selected, or asks again after a cancelled
+    // choice. caricaImmagine clears the path and the brush on an unreadable file, so both are put
+    // back when the user gives up.
+    connect(cambiaImmagine, &QPushButton::clicked, this, [this] {
+        const QString percorsoPrima = percorso;
+        const int32_t brushPrima = hBrush;
+        if (!caricaImmagine()) {
+            percorso = percorsoPrima;
+            hBrush = brushPrima;
+        }
+        aggiornaAnteprima();
+    });
     // Mouse or keyboard: the user's choice of a fill (loading sets the row with signals blocked).
     connect(List2, &QListWidget::currentRowChanged, this, [this](int riga) {
         // A row of -1 arrives when the current row is cleared, and is ignored.
@@ -148,6 +219,9 @@
     const bool immagine = tipo == TipoOggettoSuperficie::Superficie;
     // Row 8 is hidden rather than removed, so the row indices keep matching the fill codes.
     List2->item(8)->setHidden(!immagine);
+    // The picture row goes with it. For surfaces it stays in place whatever the fill, so that the
+    // dialog does not change its layout as the user walks through the list.
+    findChild<QWidget*>(QString::fromLatin1(RIGA_IMMAGINE))->setVisible(immagine);
     percorso = v.percorsoImmagine;
     hBrush = v.hBrush;
     // A "various" fill, an out-of-range code, or a picture fill on a rectangle or circle all load
@@ -228,12 +302,16 @@
 // Loops until a readable image is picked, then keeps its path and the brush from
 // gdi::registerBitmap and returns true. Returns false when the chooser is cancelled or there is no
 // prompter. An unreadable file beeps, shows a message naming it, clears the path and the brush,
-// and reopens the chooser.
+// and reopens the chooser. The chooser starts from the picture in use, if there is one.
 bool TipoSuperficie::caricaImmagine() {
+    // Read before the loop: an unreadable file clears percorso, and the next round still starts
+    // from the same place.
+    const QString attuale = percorso;
     for (;;) {
         platform::FileDialogRequest req;
         req.filter = QStringLiteral("File Immagine (*.BMP)|*.BMP|Tutti i file (*.*)|*.*");
         req.filterIndex = 1;
+        req.fileName = attuale;
         auto scelto = ctx.prompter ? ctx.prompter->openFile(req) : std::nullopt;
         if (!scelto) return false;
         QImage img(*scelto);
@@ -262,14 +340,15 @@
     List2->item(indice)->setSelected(true);
     Label9->setVisible(false);
     if (indice == 8) {
-        // A stored picture is kept. Only without one is the chooser opened, and a cancel leaves
-        // row 8 selected with the path still empty.
+        // A stored picture is kept: the button of the picture row is what replaces it. Only
+        // without one is the chooser opened here, and a cancel leaves row 8 selected with the path
+        // still empty, so that the same button can ask again.
         if (percorso.isEmpty() && !caricaImmagine()) {
             aggiornaAnteprima();
             return;
         }
     } else {
-        // Any other fill drops the picture path and brush.
+        // Any other fill drops the picture path and brush, and the picture row goes blank.
         percorso.clear();
         hBrush = 0;
     }
@@ -288,6 +367,8 @@
     // Whether the shape is a circle is read from the loaded caption on every redraw.
     d.cerchio = tipoSuperficieDaCaption(base.caption) == TipoOggettoSuperficie::Cerchio;
     Anteprima->imposta(d);
+    // The picture row follows the same fill and brush as the preview.
+    mostraImmagine(this, d.campitura == 8, percorso, hBrush);
 }
 
 void TipoSuperficie::conferma() {
